Saving a question with a newly chosen sound file opens a message box while the save's transaction is still open, if that file is missing, empty or too large. Until the teacher clicks it away, other programs that want to write to the database file have to wait and can run into their time limit. The question also gets the refused file's type although its old sound bytes stay. The file should be read, and any problem reported, before the transaction begins. A refused file should leave the stored sound and its type alone. A new question then has no sound.

The sound is handled in the middle of writeQuestion. If c.soundFile is not empty, writeQuestion calls writeSound, which reads the file through IncomingFile::read and either sets duomeiti or calls Messages::show. Both save and addNew call writeQuestion after they have constructed Db::Transaction, so the file access and the message box happen while that transaction is open.

This matters because of how the file engine takes its lock. A transaction on the embedded database takes the write lock at once, so that programs queue for it instead of failing half-way. The default time a statement waits for another writer is 60000 ms. A message box has no such limit: it stays until somebody clicks it. If a teacher picks an empty file, presses save and walks away for 90 seconds, another program that began waiting at the start has given up after 60 of them, probably with a DbError of kind Busy.

The second problem is in the line after the call. writeQuestion sets duomeititype to c.soundExt whatever writeSound did. The comment on writeSound promises that a refused file leaves the question's sound as it was, but that holds for the bytes only. The type is part of the sound too, since an empty type means that there is none.

Here is an example. A question has 1000 bytes in duomeiti and "wav" in duomeititype. The teacher picks b.mp3, which has 0 bytes, and the content arrives with soundExt "mp3". With the present lines the box appears inside the transaction, duomeiti keeps its 1000 bytes, and duomeititype becomes "mp3". The row then describes wav data as mp3. With the new lines the box appears before the transaction begins, and the row keeps both the 1000 bytes and "wav".

For a new question the mismatch is worse. addNew appends an empty row, so after a refusal duomeiti has no value at all while duomeititype says "mp3". The question claims a sound that does not exist. What I want there is an empty type, which is how the table already says that a question has no sound.

So I separate deciding about the sound from storing it. takeSound gets the path, reads the file, reports a problem if there is one, and returns a ChosenSound with one of three outcomes. Kept means that no file was chosen, Taken means that the bytes are in memory, and Refused means that the file is unusable. writeSoundColumns then applies that result to the row inside the transaction and touches neither the disk nor the screen.

Three outcomes are needed because two of them look alike if I only pass bytes. Kept and Refused both come with an empty QByteArray, but they treat the type differently. With Kept, the content's type is still written as it is today, so a caller that clears soundExt without choosing a file still gets an empty duomeititype. With Refused, the type must stay as it is in the row.

I considered calling the old writeSound ahead of the transaction, so that duomeiti would be a pending value on the current row. I decide against it. A rollback restores a record set to its state before the transaction, and that state would then include the unwritten sound. The comment in save says that the rollback puts both rows back as they were read, and this stays true only if the columns are set after the transaction has begun. Another option is to collect the message and show it after the commit, but then the file would still be read under the lock, and the message would need a way out of writeQuestion.

The signature of writeQuestion is fixed by the class declaration, and I do not want to touch the header for this. Therefore save and addNew call writeSoundColumns themselves, immediately before writeQuestion. The order is important, because writeQuestion ends with q.Update(), and that one Update has to carry the sound columns along with the other fields. writeSound loses its only purpose, so its definition goes. Its private static declaration in the class can stand without a definition, because nothing calls it, and it can go the next time the header is changed.

In addNew I also move the call of emptyQuestion ahead of the transaction. It is a select that only provides the columns for the new row, so there is no reason to run it under the lock. The set is held in a local variable and assigned to m_question where the assignment happens today. If the select throws, neither m_question nor m_members has been touched. The catch block keeps restoring shown and shownMissing as before.

After a refusal in addNew the new row needs a defined type. I set duomeititype to an empty text right after the id, and writeSoundColumns overwrites it unless the file was refused. An empty QString is stored as '' and not as Null, so the row looks the same as one saved without any sound. The play count in duomeitibofangcishu is still written in every case, because it is a setting of the question and does not come from the file.

Callers can notice a difference in timing. The message now comes before the transaction starts, so it also appears when the step fails afterwards, for instance because the database is busy. Today a failure to begin comes first and the box is never reached. I accept this, because the report about the file is true whether or not the rows are written. The texts, the icon and the order of the message relative to whatever the window shows after a successful save stay the same. The editor window passes its content to save and addNew as before.

One limit remains. Transactions nest, so if a caller already has one open around addNew, the box would still appear inside that outer one. The question import calls addNew and may wrap its rows in one transaction, but it probably never sets soundFile, in which case takeSound returns at once without reading or showing anything. That is worth checking, but it needs no code here.

A test should save a question that has a sound with an empty file chosen, and check that the box was shown, that duomeiti and duomeititype are unchanged, and that the other fields are written. The same file given to addNew should lead to an empty type and no bytes. A usable file should replace both columns, and a save without a file should keep the bytes and write the content's type. To pin down the timing, a Messages::Backend set by the test can ask Db::inTransaction when show is called and expect false.

@@ -6,6 +6,11 @@
  * first and membership row second, in one transaction. Marks, position, instruction and right
  * answers are written to both tables, but shown takes the right answers from the question row and
  * the other three from the membership row.
+ *
+ * On the database file an open transaction keeps every other writer waiting, so what can take long
+ * or wait for the user is done before it begins. That is the sound file: it is read, and reported
+ * when it cannot be used, while nothing is locked yet. The transaction only stores bytes that are
+ * in memory already.
  */
 #include "examadmin/questionbank/ShitiEditing.h"
 
@@ -43,6 +48,63 @@
     row.setField(QStringLiteral("timushuoming"), c.timushuoming);
     for (int i = 0; i < 6; ++i)
         row.setField(indexed("shifouzhengque", i), c.zhengque[i]);
+}
+
+// What one save does to the question's sound, the columns duomeiti (the bytes) and duomeititype
+// (their type). takeSound settles it before the transaction begins, writeSoundColumns applies it
+// inside.
+struct ChosenSound
+{
+    enum class Outcome {
+        Kept,    // no file was chosen: the stored bytes stay, the type is the content's
+        Taken,   // the file was read: its bytes and the content's type are stored
+        Refused, // the file cannot be used: bytes and type both stay as the row has them
+    };
+
+    Outcome outcome = Outcome::Kept;
+    QByteArray bytes; // filled only when the file was taken
+};
+
+// Tells the user why the file at path is not taken. The box waits for the user, so no transaction
+// of this class may be open here.
+void reportRefusedSound(const IncomingFile::Contents& file, const QString& path)
+{
+    if (!file.problem.isEmpty())
+        Messages::show(file.problem, QString(), Messages::Icon::Warning);
+    else
+        Messages::show(path + QStringLiteral(" 无 内 容 或 不 存 在 !"));
+}
+
+// Reads the sound file chosen for a question. A file that is gone, empty or larger than the
+// sounds' limit (looked at before it is read) is reported and refused; the save goes on without
+// it. An empty path means that no new file was chosen.
+ChosenSound takeSound(const QString& path)
+{
+    ChosenSound sound;
+    if (path.isEmpty())
+        return sound;
+    const IncomingFile::Contents file = IncomingFile::read(path, IncomingFile::Kind::Sound);
+    if (!file.problem.isEmpty() || file.bytes.isEmpty()) {
+        reportRefusedSound(file, path);
+        sound.outcome = ChosenSound::Outcome::Refused;
+        return sound;
+    }
+    sound.outcome = ChosenSound::Outcome::Taken;
+    sound.bytes = file.bytes;
+    return sound;
+}
+
+// Sets the sound columns of the current row without writing the row. The type belongs to the
+// bytes: after a refused file the row keeps its old bytes, so it keeps their type as well and not
+// the type of the file that was refused.
+void writeSoundColumns(Recordset& q, const ChosenSound& sound, const QString& type)
+{
+    if (sound.outcome == ChosenSound::Outcome::Refused)
+        return;
+    // Without a new file duomeiti is not touched, and the stored sound survives the save.
+    if (sound.outcome == ChosenSound::Outcome::Taken)
+        q.setField(QStringLiteral("duomeiti"), sound.bytes);
+    q.setField(QStringLiteral("duomeititype"), type);
 }
 
 } // namespace
@@ -132,23 +194,12 @@
     return c;
 }
 
-// The sound file's bytes into the question. A file that is gone, empty or
-// larger than the sounds' limit (looked at before it is read) is reported
-// and leaves the question's sound as it was.
-void ShitiEditing::writeSound(Recordset& q, const QString& path)
-{
-    const IncomingFile::Contents sound = IncomingFile::read(path, IncomingFile::Kind::Sound);
-    if (!sound.problem.isEmpty())
-        Messages::show(sound.problem, QString(), Messages::Icon::Warning);
-    else if (sound.bytes.isEmpty())
-        Messages::show(path + QStringLiteral(" 无 内 容 或 不 存 在 !"));
-    else
-        q.setField(QStringLiteral("duomeiti"), sound.bytes);
-}
-
-// Fills the current row of m_question: the existing question for save, the row just appended for
-// addNew. Both call it inside their transaction. Author and time are overwritten on each save, so
-// chutilaoshi and chutiriqi tell of the last save, not of the creation.
+// Fills the current row of m_question and writes it: the existing question for save, the row just
+// appended for addNew. Both call it inside their transaction, so nothing in here may read a file
+// or show a message. The bytes and the type of the sound are not set here: both callers run
+// writeSoundColumns first, and the Update at the end writes those columns too. Author and time are
+// overwritten on each save, so chutilaoshi and chutiriqi tell of the last save, not of the
+// creation.
 void ShitiEditing::writeQuestion(const QuestionContent& c, const QString& author,
                                  const QDateTime& now)
 {
@@ -159,11 +210,8 @@
     q.setField(QStringLiteral("shitineirong"), c.shitineirong);
     for (int i = 0; i < 6; ++i)
         q.setField(indexed("shitixuanze", i), c.xuanze[i]);
-    // An empty path means no new file was chosen; the duomeiti column is then not touched and the
-    // stored sound survives the save.
-    if (!c.soundFile.isEmpty())
-        writeSound(q, c.soundFile);
-    q.setField(QStringLiteral("duomeititype"), c.soundExt);
+    // How often the sound may be played is a setting of the question, stored even when the chosen
+    // file was refused.
     q.setField(QStringLiteral("duomeitibofangcishu"), c.duomeitibofangcishu);
     q.setField(QStringLiteral("wendatizhengquedaan"), c.wendatizhengquedaan);
     writeMarks(q, c);
@@ -173,6 +221,7 @@
     q.setField(QStringLiteral("ceshizhishidian"), c.ceshizhishidian);
     for (int i = 0; i < 6; ++i)
         q.setField(QStringLiteral("xuanze%1youxiao").arg(i + 1), c.youxiao[i]);
+    // One write for the whole row, with the sound columns the caller has set before.
     q.Update();
 }
 
@@ -194,8 +243,13 @@
     // rows are read again: the fields keep what this teacher typed, and
     // saving once more writes it over the other's version.
     const QString memberId = m_members->Fields(QStringLiteral("id")).toString();
+    // Before the transaction: a message about the file may stay on screen for minutes, and other
+    // programs must be able to write meanwhile.
+    const ChosenSound sound = takeSound(content.soundFile);
     try {
         Db::Transaction step(m_members->connection());
+        // Set inside the transaction, so that a rollback takes the new sound out of the row again.
+        writeSoundColumns(*m_question, sound, content.soundExt);
         writeQuestion(content, author, now);
         writeMembership(content);
         step.commit();
@@ -216,6 +270,10 @@
     // rollback takes the new rows out of both sets.
     RecordsetPtr shown = m_question;
     const bool shownMissing = m_questionMissing;
+    // Both are done before the transaction, which then has only the two new rows to write. When
+    // the set cannot be opened, nothing has changed yet and there is nothing to put back.
+    const RecordsetPtr added = emptyQuestion();
+    const ChosenSound sound = takeSound(content.soundFile);
     try {
         Db::Transaction step(m_members->connection());
         m_members->AddNew();
@@ -223,10 +281,14 @@
         content.shitiid = NewId();
         // A set of its own for the new row leaves the old question's set untouched, ready to be
         // put back on failure.
-        m_question = emptyQuestion();
+        m_question = added;
         m_questionMissing = false;
         m_question->AddNew();
         m_question->setField(QStringLiteral("id"), content.shitiid);
+        // A new row has no earlier sound to keep. The empty type says so when the chosen file was
+        // refused; otherwise writeSoundColumns replaces it with the content's type.
+        m_question->setField(QStringLiteral("duomeititype"), QString());
+        writeSoundColumns(*m_question, sound, content.soundExt);
         writeQuestion(content, author, now);
         // The insert draws a fresh id when another machine took this one.
         content.shitiid = m_question->Fields(QStringLiteral("id")).toString();
